The tray tests check the icon only by asking the taskbar. None of them looks at what `Tray::onShown` reports to the program, so a shell that claims an icon the taskbar has refused would still pass. The posted "TaskbarCreated" message is tried only after the icon has been removed for good, so a shell that ignores the message passes too. Please have the tests cover the reports for a refused icon and a removed icon, and cover an icon that is lost with the taskbar and must come back. Users reach the program through that icon.

The tray tests for a refused icon and a removed icon rest on one question, `trayHasIcon(owner)`. It sends `NIM_MODIFY` with an otherwise empty `NOTIFYICONDATAW` and takes the answer as a sign that the icon exists. That is a good outside view of the taskbar, but it is the only view these two tests have. Neither sets a handler through `Tray::onShown`, so neither knows what the program itself has been told about its icon.

The header promises something definite here. `onShown` runs with whether the desktop shows the icon, once the desktop has said, and again at every change. A program that acts on that report goes wrong when the report is wrong, even if the taskbar is in perfect order. The taskbar's state and the report are separate facts, and a test of one does not stand in for a test of the other.

The refused case shows this well. The test waits until `refusing.adds()` is at least 2, ends the refusing taskbar and waits for `trayHasIcon(owner)`. Suppose the shell reported true at its first attempt, although that attempt was refused. Today `adds()` still reaches 2, the icon still appears after `refusing.end()`, and the test passes. With a count of the true reports, that count is 1 where 0 is expected, and the test fails at the right point.

The second gap is in `ARemovedIconStaysGone`. It removes the icon, posts "TaskbarCreated" to the owner window, changes the title, sleeps for 500 ms and expects no icon. That check means something only if the message would otherwise bring an icon back. If the shell ignored the message altogether, `trayHasIcon(owner)` would be false after the sleep as well, and the test would pass just the same. It needs a counterpart in which the icon was not removed by the program.

For the counterpart I need an icon that disappears without the shell having asked for it. Ending the desktop's real taskbar would disturb every other test on that desktop, and starting it again would be slow and fragile. Deleting the icon from the test with `NIM_DELETE` leaves the same situation for the owner window: the taskbar no longer has the icon, and the shell has not been told. Posting "TaskbarCreated" afterwards is the step the removed case already uses.

That deletion has to name the icon exactly as `trayHasIcon` does, with the owner window and `uID` 1. Rather than write the structure out twice, I move its filling into a small `iconOf(owner)`, and let both `trayHasIcon` and a new `loseIcon` use it. `trayHasIcon` still sends `NIM_MODIFY` with the same fields, so the existing checks ask the same question as before. `loseIcon` returns what the taskbar answered, which lets the test insist that there really was an icon to take.

For the reports I want one small recorder, since three tests need it. `ShownReports` holds the latest report, the number of true reports and whether all of them arrived on the thread that called `follow`. Reports arrive on the application's thread while the driver thread reads them, so the fields are atomics, as the try counter of `RefusingTaskbar` is. The handler raises the count before it stores the latest value, so a driver that sees `shown()` true also sees a count that includes that report.

Lifetime needs some care. The handler captures the recorder by pointer, and the shell might still make a report while the application is being torn down. I therefore declare `reports` before `app` in each test, so that it is destroyed after the application and the tray handle. `follow` is a separate call because the tray exists only later, and the header asks for `onShown` to be set before `run()` on the user-interface thread. The test body satisfies both conditions.

In the refused case I do not expect a false report while the taskbar refuses. The header says that the handler runs once the desktop has said, and a refusal could fairly be taken as an answer or as no answer yet. What cannot be right is a true report, so I check that `timesShown()` is 0 just before `refusing.end()`. After the icon has arrived, the test waits for `shown()`, because the report may come slightly after the taskbar has accepted the icon.

The removed case has a similar open question: whether `remove()` itself leads to a false report. I leave that alone, as the header does not settle it. Instead the test waits for the first true report, keeps the count in `before`, and compares it after the title change and the 500 ms sleep. If the count is 1 before the removal, it must still be 1 at the end. A shell that announced the icon again would give 2 and fail.

The new case runs in this order. It waits for a true report and confirms with `trayHasIcon(owner)` that the taskbar agrees. Then `loseIcon(owner)` must return true, and `trayHasIcon(owner)` must be false, which proves that the starting point is real. After "TaskbarCreated" the icon must be there again within the time that `eventually` allows. For a shell that ignores the message, `trayHasIcon(owner)` stays false and the case fails, while the removed case alone would accept that shell.

I wait for the report before deleting the icon, not merely for `trayHasIcon(owner)`. The shell probably makes more than one call when it sets up an icon, and the taskbar would already say yes after the first of them. Deleting at that moment could interfere with the set-up and start a retry of its own. The report should come once the icon stands, so it is the steadier signal to start from.

After the return I check `shown()` again, but I do not demand a second true report. The shell may never have noticed the loss, and then nothing has changed from its point of view. The latest report simply has to be true in the end. The case then calls `tray.remove()` and expects the icon to be gone at once, since the header says that `remove` waits for that. This covers an icon the shell has added twice, where a stale state could leave it behind.

The recorder also checks the thread, in the refused and the lost case. The header puts handlers given to the shell on the user-interface thread, and a retry or a broadcast message is where a report could most easily come from somewhere else. I read `onUiThread()` after `runWith` has returned, when the run has ended. No shell code has to change for any of this: the checks expect only what the header already promises and what the present tests already rely on.

@@ -337,15 +337,54 @@
   });
 }
 
-// Whether the taskbar has the icon of owner: it takes a change, none here,
-// only for an icon it has.
-bool trayHasIcon(HWND owner) {
+// The icon of owner, as calls to the taskbar name it.
+NOTIFYICONDATAW iconOf(HWND owner) {
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
   d.hWnd = owner;
   d.uID = 1;
+  return d;
+}
+
+// Whether the taskbar has the icon of owner: it takes a change, none here,
+// only for an icon it has.
+bool trayHasIcon(HWND owner) {
+  NOTIFYICONDATAW d = iconOf(owner);
   return ::Shell_NotifyIconW(NIM_MODIFY, &d);
 }
+
+// Takes the icon of owner off the taskbar behind the shell's back, as the
+// end of the taskbar does; false when there was none to take.
+bool loseIcon(HWND owner) {
+  NOTIFYICONDATAW d = iconOf(owner);
+  return ::Shell_NotifyIconW(NIM_DELETE, &d);
+}
+
+// What the shell tells the program of its icon through Tray::onShown.
+// Declared before the application, so that it outlives every report.
+class ShownReports {
+ public:
+  // Call before run(), on the user-interface thread.
+  void follow(Tray& tray) {
+    const auto ui = std::this_thread::get_id();
+    tray.onShown([this, ui](bool shown) {
+      onUiThread_ = onUiThread_ && std::this_thread::get_id() == ui;
+      if (shown) ++timesShown_;
+      shown_ = shown;
+    });
+  }
+  // The latest report; false before the first one.
+  bool shown() const { return shown_; }
+  // How many reports said that the icon is shown.
+  int timesShown() const { return timesShown_; }
+  // Whether every report came on the user-interface thread.
+  bool onUiThread() const { return onUiThread_; }
+
+ private:
+  std::atomic<bool> shown_ = false;
+  std::atomic<int> timesShown_ = 0;
+  std::atomic<bool> onUiThread_ = true;
+};
 
 // A taskbar that is not ready yet, as at log-on: a window of the taskbar's
 // class in front of the real one, on a thread of its own, that refuses
@@ -412,35 +451,69 @@
 TEST(Win32Tray, AnIconTheTaskbarRefusesIsAddedOnceItTakesIcons) {
   RefusingTaskbar refusing;
   ASSERT_TRUE(refusing.inFront()) << "icons would not come to the test's taskbar";
+  ShownReports reports;
   auto app = startApp("org.orvix.test.Refused");
   ASSERT_TRUE(app);
   Tray tray = app->tray(trayImage(), "Refused");
+  reports.follow(tray);
   runWith(*app, [&] {
     HWND owner = ::FindWindowW(L"OrvixNodeApp", L"org.orvix.test.Refused");
     ASSERT_TRUE(owner);
     EXPECT_TRUE(eventually([&] { return refusing.adds() >= 2; })) << "not tried again";
+    EXPECT_EQ(reports.timesShown(), 0) << "a refused icon was reported as shown";
     refusing.end();
     EXPECT_TRUE(eventually([&] { return trayHasIcon(owner); }));
-  });
+    EXPECT_TRUE(eventually([&] { return reports.shown(); })) << "the program was not told";
+  });
+  EXPECT_TRUE(reports.onUiThread());
 }
 
 // What a restart does before it ends the process: the icon goes, and the
 // taskbar's "TaskbarCreated" does not bring it back meanwhile.
 TEST(Win32Tray, ARemovedIconStaysGone) {
+  ShownReports reports;
   auto app = startApp("org.orvix.test.Removed");
   ASSERT_TRUE(app);
   Tray tray = app->tray(trayImage(), "Removed");
+  reports.follow(tray);
   runWith(*app, [&] {
     HWND owner = ::FindWindowW(L"OrvixNodeApp", L"org.orvix.test.Removed");
     ASSERT_TRUE(owner);
     ASSERT_TRUE(eventually([&] { return trayHasIcon(owner); }));
+    ASSERT_TRUE(eventually([&] { return reports.shown(); }));
+    const int before = reports.timesShown();
     tray.remove();
     EXPECT_FALSE(trayHasIcon(owner));
     ::PostMessageW(owner, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     tray.setTitle("After");
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(trayHasIcon(owner));
-  });
+    EXPECT_EQ(reports.timesShown(), before) << "a removed icon was reported as shown again";
+  });
+}
+
+// A taskbar that has started again has no icons and sends "TaskbarCreated":
+// an icon the program did not remove comes back, and can still be removed.
+TEST(Win32Tray, AnIconLostWithTheTaskbarComesBack) {
+  ShownReports reports;
+  auto app = startApp("org.orvix.test.Returned");
+  ASSERT_TRUE(app);
+  Tray tray = app->tray(trayImage(), "Returned");
+  reports.follow(tray);
+  runWith(*app, [&] {
+    HWND owner = ::FindWindowW(L"OrvixNodeApp", L"org.orvix.test.Returned");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(eventually([&] { return reports.shown(); }));
+    ASSERT_TRUE(trayHasIcon(owner)) << "reported as shown, but the taskbar has no icon";
+    ASSERT_TRUE(loseIcon(owner));
+    ASSERT_FALSE(trayHasIcon(owner));
+    ::PostMessageW(owner, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(eventually([&] { return trayHasIcon(owner); })) << "the icon did not come back";
+    EXPECT_TRUE(eventually([&] { return reports.shown(); }));
+    tray.remove();
+    EXPECT_FALSE(trayHasIcon(owner));
+  });
+  EXPECT_TRUE(reports.onUiThread());
 }
 
 // ---- the contract, as both forms keep it ----
